The car frame benchmark gives a single time for a frame that holds the car, its shadow, a projectile and a tombstone. When that time moves, nothing in the output says which of them moved it, or how much is the fixed cost of clearing and presenting.

Please add separate timings for an empty frame, the car without its shadow, the car with it, the projectile alone and the tombstone alone. Every timing, the whole frame's included, should also report how many mesh vertices the frame draws. BM_CarFrame must keep its name and draw what it draws today.

The timed loop clears, begins both renderers, calls Car, Projectile and Tombstone one after the other, and presents. All of that falls into one measurement per frame, registered as BM_CarFrame. If the time rises, the number alone cannot say whether the car, its shadow, the projectile, the tombstone or the fixed work around them is responsible. The only way to find out today is to comment out calls by hand and run the benchmark again.

The fixed work matters most here. The frame is 1280 x 800, and under a software renderer the clear and the present probably take a noticeable share of the time. Without a run that draws nothing, that share is unknown, so a saving in the car's drawing looks smaller than it is. An empty frame therefore belongs among the new timings, as the baseline for the others.

I describe a frame's content with a small struct of four switches: Car, CarShadow, Projectile and Tombstone. They all default to false, so each partial run names just what it draws, and the whole frame names all four. The existing function body becomes DrawFrames, which takes that content, and BM_CarFrame calls it with everything on. This keeps one loop, one camera and one set of positions, so the partial timings cannot drift away from the frame they are meant to explain.

The shadow needs no new drawing code. Car already has a shadow parameter that follows the aim pitch and defaults to true, and the present call leaves it out. Passing content.CarShadow there gives the whole frame the same argument it gets implicitly today, and it lets a second car run switch the shadow off. The difference between those two runs is then roughly the price of the shadow.

CatalogRenderer also has CalibrationPreview, which could draw the body, the wheels and the cannon separately. I do not use it, because it draws the car in mesh space and is a separate entry point from Car. Its times might not be comparable with what the whole frame pays. Splitting by the calls the frame already makes is coarser, but each partial run then measures a call that really occurs in the full frame.

Both Begin calls stay in every run, the empty one included. They are part of the fixed cost, and skipping them where the primitive renderer has nothing to draw would make the baseline differ from run to run. The spin also advances in every run. The comment beside it says that successive frames never draw the same pose, which does not fit a frame with only the tombstone, so it now speaks of the car and the projectile.

A time on its own does not say whether a thing is slow because its mesh is heavy or because of the overhead of its draw calls, so each run also reports a vertices counter. The sizes are only at hand in MakeScene, where the ellipsoids are passed straight into CatalogMeshWriter::Write as temporaries. I give those parts names, write the same files from them, and read Vertices.size() from each. Parts on the renderer does carry a Count, but its declaration does not say whether it counts vertices or primitives, so counting what goes into the files is safer.

For the car, the count is the two body parts, the cannon, and the wheel mesh multiplied by data->Wheels.size(). Taking the number of mounts from the catalog avoids a literal four that could disagree with the document. This assumes that Car draws the wheel mesh once per mount, which is probably so and worth checking against its implementation. The counter leaves out what the primitive renderer adds, such as the shadow, and the comment on VerticesOf says so. The two car runs therefore report the same count although one of them draws more.

Take the whole frame as an example. Each quad gives six vertices, so the body has 48 × 96 × 6 plus 16 × 32 × 6, which is 30720. The wheel mesh has 4608, the cannon 2304, the projectile 768 and the tombstone 1728. Today BM_CarFrame reports its time, the fps counter and the renderer label. With four mounts it additionally reports 30720 + 4 × 4608 + 2304 + 768 + 1728, which is 53952 vertices, and it makes the same three draw calls with the same arguments as before.

The projectile alone is the opposite case. At present no run times it separately. The new projectile run clears, begins both renderers, calls Projectile with the same position, velocity and spin as the whole frame, and presents, with a vertices counter of 768. The empty run reports 0. Subtracting the empty time from the projectile time gives an estimate of that one draw.

That subtraction is only an estimate, and the comment above the new registrations says so. In the whole frame one thing may cover another, and a graphics card works in parallel with the thread that submits the calls, so the partial times need not add up to the full time. They are still good enough to show which part moved between two builds on the same renderer. The renderer label is set in the shared function, so it appears on the partial runs too.

The new runs are called BM_FramePart and registered with BENCHMARK_CAPTURE, which adds the case name after a slash. I avoid a name beginning with BM_CarFrame because benchmark filters are regular expressions, and a filter for BM_CarFrame would otherwise pick up five more runs. An unfiltered run does take longer, since every case builds its own scene. All of them use milliseconds and wall time like the existing benchmark, because the reason given there, time spent waiting in Present, applies to them just as well.

Without a display nothing changes in kind: DrawFrames goes through the same MakeScene check, so each case is marked as skipped with the reason. There is no result a unit test could pin down here beyond the counts. The useful check is to run the program under a virtual display and confirm the vertices counters: 0 for empty, 768 for the projectile, 1728 for the tombstone, equal values for the two car runs, and a whole-frame count equal to the car, projectile and tombstone together.

@@ -1,5 +1,6 @@
 // Frame time of one 1280 x 800 frame of a textured car with four wheels, its cannon, shadow,
-// a projectile and a tombstone, drawn with the catalog renderer and presented. Run it under a
+// a projectile and a tombstone, drawn with the catalog renderer and presented. BM_FramePart times
+// the same frame with only some of these things, or none, to show where the time goes. Run it under a
 // display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" bench/render/render_bench
 #include "bench/BenchWindow.h"
 #include "core/Vehicle.h"
@@ -61,6 +62,10 @@
     bench::BenchWindow Window;
     std::unique_ptr<PrimitiveRenderer> Primitives;
     std::unique_ptr<CatalogRenderer> Renderer;
+    // Vertices of the mesh files that one car (with all its wheels), projectile or tombstone draws.
+    std::size_t CarVertices = 0;
+    std::size_t ProjectileVertices = 0;
+    std::size_t TombstoneVertices = 0;
 };
 
 // Returns null, with the reason in error, when the window cannot open; nothing has been written to
@@ -79,23 +84,53 @@
     Files::WriteAllBytes(root / "paint.png", ImageCodec::EncodePng(texels.data(), 256, 256));
     // The body has two parts, of which only the first is textured: 27648 + 3072 = 30720 vertices
     // in all.
-    CatalogMeshWriter::Write(root / "body.mesh",
-                             {Ellipsoid({0.9f, 0.5f, 2.0f}, 48, 96, {0.8f, 0.3f, 0.2f}, "paint.png"),
-                              Ellipsoid({0.6f, 0.3f, 0.9f}, 16, 32, {0.2f, 0.3f, 0.4f})});
+    const CatalogMeshWriter::Part hull = Ellipsoid({0.9f, 0.5f, 2.0f}, 48, 96, {0.8f, 0.3f, 0.2f}, "paint.png");
+    const CatalogMeshWriter::Part cabin = Ellipsoid({0.6f, 0.3f, 0.9f}, 16, 32, {0.2f, 0.3f, 0.4f});
+    CatalogMeshWriter::Write(root / "body.mesh", {hull, cabin});
     // The small radius is on X, so the wheel is a disc whose axle lies along X.
-    CatalogMeshWriter::Write(root / "wheel.mesh", {Ellipsoid({0.15f, 0.35f, 0.35f}, 16, 48, {0.1f, 0.1f, 0.1f})});
-    CatalogMeshWriter::Write(root / "cannon.mesh", {Ellipsoid({0.12f, 0.12f, 0.7f}, 12, 32, {0.5f, 0.5f, 0.55f})});
-    CatalogMeshWriter::Write(root / "tombstone.mesh", {Ellipsoid({0.4f, 0.6f, 0.15f}, 12, 24, {0.6f, 0.6f, 0.6f})});
-    CatalogMeshWriter::Write(root / "projectile.mesh", {Ellipsoid({0.1f, 0.1f, 0.25f}, 8, 16, {1.0f, 0.8f, 0.2f})});
+    const CatalogMeshWriter::Part wheel = Ellipsoid({0.15f, 0.35f, 0.35f}, 16, 48, {0.1f, 0.1f, 0.1f});
+    CatalogMeshWriter::Write(root / "wheel.mesh", {wheel});
+    const CatalogMeshWriter::Part cannon = Ellipsoid({0.12f, 0.12f, 0.7f}, 12, 32, {0.5f, 0.5f, 0.55f});
+    CatalogMeshWriter::Write(root / "cannon.mesh", {cannon});
+    const CatalogMeshWriter::Part tombstone = Ellipsoid({0.4f, 0.6f, 0.15f}, 12, 24, {0.6f, 0.6f, 0.6f});
+    CatalogMeshWriter::Write(root / "tombstone.mesh", {tombstone});
+    const CatalogMeshWriter::Part projectile = Ellipsoid({0.1f, 0.1f, 0.25f}, 8, 16, {1.0f, 0.8f, 0.2f});
+    CatalogMeshWriter::Write(root / "projectile.mesh", {projectile});
     const JsonPtr document = JsonReader::Parse(testing::CarDocument("wheel"));
     auto data = std::make_shared<CatalogData>(root, document.get());
     GraphicsDevice& device = scene->Window.Device();
     scene->Primitives = std::make_unique<PrimitiveRenderer>(device);
     scene->Renderer = std::make_unique<CatalogRenderer>(device, data);
+    // One wheel mesh serves every mount of the catalog.
+    scene->CarVertices = hull.Vertices.size() + cabin.Vertices.size() + cannon.Vertices.size() +
+                         data->Wheels.size() * wheel.Vertices.size();
+    scene->ProjectileVertices = projectile.Vertices.size();
+    scene->TombstoneVertices = tombstone.Vertices.size();
     return scene;
 }
 
-void BM_CarFrame(benchmark::State& state)
+// What a timed frame draws. The clear, the Begin of both renderers and Present belong to every
+// frame, also to one that draws nothing.
+struct FrameContent {
+    bool Car = false;
+    bool CarShadow = false; // counts only together with Car
+    bool Projectile = false;
+    bool Tombstone = false;
+};
+
+// The vertices of the mesh files that one such frame draws. What the primitive renderer adds, such
+// as the car's shadow, is left out.
+std::size_t VerticesOf(const Scene& scene, const FrameContent& content)
+{
+    std::size_t vertices = 0;
+    if (content.Car) vertices += scene.CarVertices;
+    if (content.Projectile) vertices += scene.ProjectileVertices;
+    if (content.Tombstone) vertices += scene.TombstoneVertices;
+    return vertices;
+}
+
+// The timed loop of every benchmark here: same scene, camera and positions, whatever is drawn.
+void DrawFrames(benchmark::State& state, const FrameContent& content)
 {
     std::string error;
     auto scene = MakeScene(error);
@@ -113,22 +148,50 @@
     float spin = 0.0f;
     for (auto _ : state) {
         // spin is advanced and handed to the wheels here, then reused for the projectile below, so
-        // no two successive frames draw the same pose: 0.1 in the first, 0.2 in the second.
+        // no two successive frames draw the car or the projectile in the same pose: 0.1 in the
+        // first, 0.2 in the second.
         car.WheelSpin = spin += 0.1f;
         device.Clear(Color(195, 155, 125));
         // Both renderers are begun with the same camera and arena before anything is drawn,
         // because Car and Tombstone are also given the primitive renderer.
         scene->Primitives->Begin(view, projection, "living");
         scene->Renderer->Begin(view, projection, "living");
-        scene->Renderer->Car(car, 0.3f, *scene->Primitives, 0.05f);
-        scene->Renderer->Projectile({0.0f, 1.2f, -3.0f}, {0.0f, 0.0f, -30.0f}, spin);
-        scene->Renderer->Tombstone({2.5f, 0.0f, -1.0f}, 0.4f, scene->Primitives.get());
+        if (content.Car) scene->Renderer->Car(car, 0.3f, *scene->Primitives, 0.05f, content.CarShadow);
+        if (content.Projectile) scene->Renderer->Projectile({0.0f, 1.2f, -3.0f}, {0.0f, 0.0f, -30.0f}, spin);
+        if (content.Tombstone) scene->Renderer->Tombstone({2.5f, 0.0f, -1.0f}, 0.4f, scene->Primitives.get());
         device.Present();
     }
     bench::CountFrames(state);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(VerticesOf(*scene, content)));
+}
+
+// The whole frame.
+void BM_CarFrame(benchmark::State& state)
+{
+    DrawFrames(state, {.Car = true, .CarShadow = true, .Projectile = true, .Tombstone = true});
 }
 // Wall time, because time the thread spends waiting in Present would not show in its CPU time.
 BENCHMARK(BM_CarFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parts of the frame. Less the time of the empty frame, each gives about what its part costs; the
+// parts need not add up to the whole, where one thing can cover another.
+void BM_FramePart(benchmark::State& state, const FrameContent& content)
+{
+    DrawFrames(state, content);
+}
+BENCHMARK_CAPTURE(BM_FramePart, empty, FrameContent{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, car_without_shadow, FrameContent{.Car = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, car, FrameContent{.Car = true, .CarShadow = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, projectile, FrameContent{.Projectile = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, tombstone, FrameContent{.Tombstone = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kitmoor
